The picture tests for filled images check very little of what a player sees in progress bars and dials. The bar is probed at columns 20 and 100 and the dial at two points level with its centre, so a clearly wrong share would still pass. Fills from the right, vertical fills, dials starting elsewhere than the top and counter-clockwise dials have no capture at all. Tighten the probes around the two existing shares, and capture every fill origin of each method, plus counter-clockwise dials. A wrong share, side or turn should then fail a test.

FillsShowTheirShare draws two filled images in one capture: a red bar filled horizontally from origin 0 to a quarter, and a blue dial filled radially from origin 2 to a half. It then reads four pixels. These are the only fill settings the test exercises, while Image offers three fill methods, two origins for each linear method, four origins for the radial one, and a turning direction.

The first weakness is how far the probes lie from the edges they are meant to pin. The bar is 200 columns wide, so a quarter ends at column 50, yet the probes are at columns 20 and 100. If the renderer showed a share of 0.4, the red would end at column 80. Column 20 would still be red, column 100 would still be background, and the test would pass with a bar that is visibly too long.

The dial has the same problem. Its centre is at (100, 75), and the probes at (115, 75) and (85, 75) sit at three o'clock and nine o'clock. A share of 0.3 sweeps 108 degrees from the top, which already covers three o'clock and does not reach nine o'clock, so it passes as if it were a half. For the bar I add probes at columns 45 and 55, and for the dial at (105, 90) and (95, 90). Those two dial points lie about 18 degrees either side of straight down, so the 0.3 dial fails at (105, 90) and the 0.4 bar fails at column 55.

I keep the four existing probes. They still describe the coarse picture, and a failure that hits both a coarse and a fine probe tells a different story from one that hits only the fine one. I also do not move the new probes right onto the edge. Five pixels leave room for smoothing or rounding at the boundary, which this test has no reason to pin.

The second weakness is coverage. Image documents horizontal origins as 0 left and 1 right, vertical origins as 0 bottom and 1 top, and radial origins as 0 bottom, 1 right, 2 top and 3 left, with clockwise as the default turn. A renderer that ignored the horizontal origin would pass today, because the bar uses origin 0. One that mixed up the vertical origins would also pass, which is an easy mistake to make here, since layout heights count from the bottom and capture rows count from the top.

For these I prefer one table over a separate test per setting. Every case draws the same red box, covering columns 50 to 150 and the full height of the capture, and reads the middle of its four quarters: (75, 25), (125, 25), (75, 75) and (125, 75). Each case states which quarters should be red, and the others must show the background. This fits both kinds of fill: a linear half covers two neighbouring quarters, and a radial quarter that starts at one of the four origins covers exactly one. The probes are also well away from every edge of the shown part.

Two examples show the expected values. A horizontal half from origin 1 should make (125, 25) and (125, 75) red and leave the two left probes as background; drawn from the wrong side, all four checks fail. A radial quarter from origin 2 should fill the upper right quarter when clockwise and the upper left when counter-clockwise, so a lost direction flag shows up as two wrong quarters. I also include a counter-clockwise quarter from the bottom, which must land in the lower right, and a clockwise three quarters from the top, which leaves only the upper left empty. That last case matters because it sweeps past a half turn, which the dial in the older test does not do.

Configuring a fill takes four setter calls, five with the direction, so I put them in a fixture method, SetFill, next to Picture. The clockwise argument defaults to true, which matches Image's own default, so the bar and the dial keep the same settings when they go through it. The older test gets shorter, and the table loop needs a single call per case.

The cases share one canvas, so each box has to go before the next one is captured, or its red would leak into the next picture. The label test already solves this with DestroyImmediate after freeing the surface, and I follow that. SCOPED_TRACE with the case name makes a failure say which setting broke, and each check also prints the pixel it read.

I leave out shares of 0 and 1 and shares beyond that range. Clamping is a matter of FillAmount and needs no capture, and the question here is where a partial fill appears. The expectations follow from the origins and direction that Image documents; how the renderer cuts radial shapes is something I still have to check by running the suite. Production code is untouched, so the only effect is on what the tests can catch.

@@ -68,6 +68,15 @@
         image.SetColor(c);
         return image;
     }
+    // Shows only a share of the image, from 0 to 1. The origins are numbered as Image.h lists them
+    // for each method, and the direction matters to radial fills alone.
+    void SetFill(Image& image, FillMethod method, int origin, float amount, bool clockwise = true) {
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+    }
     SDL_Surface* Shot() {
         h.Step();  // canvases lay out in LateUpdate
         SDL_Surface* s = capture.Render(w, 200, 100);
@@ -139,26 +148,63 @@
 
 TEST_F(UiDrawingTest, FillsShowTheirShare) {
     GameObject& canvas = AddCanvas("canvas");
-    Image& bar = Picture(Box("bar", canvas, {0, 50, 200, 50}), {1, 0, 0, 1});
-    bar.SetType(ImageType::Filled);
-    bar.SetFillMethod(FillMethod::Horizontal);
-    bar.SetFillOrigin(0);
-    // The bar is 200 wide, so a quarter fills columns 0 to 50: column 20 is red and column 100 is
-    // not. Its box starts at height 50, which is rows 0 to 50 of the capture.
-    bar.SetFillAmount(0.25f);
-    Image& dial = Picture(Box("dial", canvas, {75, 0, 50, 50}), {0, 0, 1, 1});
-    dial.SetType(ImageType::Filled);
-    dial.SetFillMethod(FillMethod::Radial360);
-    dial.SetFillOrigin(2);  // from the top, clockwise: the right half at one half
-    dial.SetFillAmount(0.5f);
+    // The bar is 200 wide, so a quarter fills columns 0 to 50: columns 20 and 45 are red, columns
+    // 55 and 100 are not. Its box starts at height 50, which is rows 0 to 50 of the capture.
+    SetFill(Picture(Box("bar", canvas, {0, 50, 200, 50}), {1, 0, 0, 1}), FillMethod::Horizontal, 0, 0.25f);
+    // From the top, clockwise: the right half at one half.
+    SetFill(Picture(Box("dial", canvas, {75, 0, 50, 50}), {0, 0, 1, 1}), FillMethod::Radial360, 2, 0.5f);
     SDL_Surface* s = Shot();
     EXPECT_TRUE(PixelAt(s, 20, 25).Near(kRed));
     EXPECT_TRUE(PixelAt(s, 100, 25).Near(Background())) << "past a quarter of the bar";
-    // The dial covers columns 75 to 125 and rows 50 to 100, with its centre at (100, 75). The two
-    // probes lie 15 pixels to either side of that centre.
+    EXPECT_TRUE(PixelAt(s, 45, 25).Near(kRed)) << "just before the quarter: " << PixelAt(s, 45, 25);
+    EXPECT_TRUE(PixelAt(s, 55, 25).Near(Background())) << "just after the quarter: " << PixelAt(s, 55, 25);
+    // The dial covers columns 75 to 125 and rows 50 to 100, with its centre at (100, 75). The first
+    // two probes lie 15 pixels to either side of that centre.
     EXPECT_TRUE(PixelAt(s, 115, 75).Near(kBlue)) << "right half of the dial: " << PixelAt(s, 115, 75);
     EXPECT_TRUE(PixelAt(s, 85, 75).Near(Background())) << "left half of the dial: " << PixelAt(s, 85, 75);
-    SDL_FreeSurface(s);
+    // The other two lie close to either side of the line straight down, where the half ends.
+    EXPECT_TRUE(PixelAt(s, 105, 90).Near(kBlue)) << "just before the half: " << PixelAt(s, 105, 90);
+    EXPECT_TRUE(PixelAt(s, 95, 90).Near(Background())) << "just after the half: " << PixelAt(s, 95, 90);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(UiDrawingTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    GameObject& canvas = AddCanvas("canvas");
+    const struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool upperLeft, upperRight, lowerLeft, lowerRight;  // quarters of the box expected in red
+    } cases[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, false, false, true, true},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, true, true, false, false},
+        {"radial from the bottom", FillMethod::Radial360, 0, true, 0.25f, false, false, true, false},
+        {"radial from the right", FillMethod::Radial360, 1, true, 0.25f, false, false, false, true},
+        {"radial from the top", FillMethod::Radial360, 2, true, 0.25f, false, true, false, false},
+        {"radial from the left", FillMethod::Radial360, 3, true, 0.25f, true, false, false, false},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, false, false, false, true},
+        {"radial past a half turn", FillMethod::Radial360, 2, true, 0.75f, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box covers columns 50 to 150 and every row, with its centre at (100, 50). Each probe
+        // is the middle of one quarter of it.
+        GameObject& o = Box("fill", canvas, {50, 0, 100, 100});
+        SetFill(Picture(o, {1, 0, 0, 1}), c.method, c.origin, c.amount, c.clockwise);
+        SDL_Surface* s = Shot();
+        EXPECT_TRUE(PixelAt(s, 75, 25).Near(c.upperLeft ? kRed : Background())) << "upper left: " << PixelAt(s, 75, 25);
+        EXPECT_TRUE(PixelAt(s, 125, 25).Near(c.upperRight ? kRed : Background())) << "upper right: " << PixelAt(s, 125, 25);
+        EXPECT_TRUE(PixelAt(s, 75, 75).Near(c.lowerLeft ? kRed : Background())) << "lower left: " << PixelAt(s, 75, 75);
+        EXPECT_TRUE(PixelAt(s, 125, 75).Near(c.lowerRight ? kRed : Background())) << "lower right: " << PixelAt(s, 125, 75);
+        SDL_FreeSurface(s);
+        // Removed at once, so that its red does not show in the next capture.
+        w.DestroyImmediate(o);
+    }
 }
 
 // Columns holding dark pixels in the row band of a box.
